When runProcess cannot run a program, because creating a pipe or spawning the process fails, the caller gets started false, exitCode -1 and empty out and err. Nothing says whether the tool is missing from PATH, is not executable, or the process ran out of descriptors, so a test that needs an external tool fails without a clue. On both Windows and the other platforms, such a result should carry a one-line explanation in err that names the program, the call that failed and the system's reason. started and exitCode must keep their present values.

The function reports failure to run a program by handing back the result object as it stands. On both platforms a failed pipe leads to a bare `return result`, and so does a failed spawn. The system has already said why at that point, through `GetLastError`, through `errno`, or through the return value of `posix_spawnp`, and the code discards that information.

This matters because the callers are tests that start external programs. One of them runs `nm` to inspect a module's symbols, and others run `/bin/sh`. If `nm` is not installed, the test sees exitCode -1 and empty text, which is the same picture as a file without execute permission or a process that has run out of descriptors. The person reading the failure then has to reproduce the call by hand to learn which of these it is.

I put the explanation into `err`. `ProcessResult` has no field for a start failure, and adding one would change the header for something that fits in an existing string. A test that prints `err` when a check fails then shows the reason without being touched. There is no confusion with the child's own stderr either, because `started` is false exactly when the text comes from us, and in that case no child has written anything.

The alternative is to print the reason to this process's own stderr. That would need no change to the result, but the message could end up far from the failing check in the test output, and a test that deliberately runs a missing program could not look at it. Throwing an exception is worse still, since the function's convention is to return a result with `started` false, and callers probably rely on that.

The wording is common to both branches, so one helper, `notStarted`, sits above the platform split and builds the whole result from the program name, the failing call and a reason. It starts from a fresh `ProcessResult`, so `started` and `exitCode` keep their defaults of false and -1. What differs is how an error number becomes text, so each branch has its own `systemText`. I considered `std::system_category().message()` for both, but with some Windows toolchains it may treat a Win32 code as a C `errno` value, which would give a wrong explanation. `FormatMessageA` on Windows and `std::strerror` elsewhere avoid that doubt.

Take `runProcess({"no-such-tool"})` on Linux, with no such program in PATH. `posix_spawnp` returns 2, which is ENOENT. Under the present lines the caller gets `started` false, `exitCode` -1 and an empty `err`. Under the new lines `err` is "cannot run no-such-tool: posix_spawnp: No such file or directory (error 2)" followed by a newline, and the other two fields are the same as before. If the file exists but lacks execute permission, the number is 13 and the text becomes "Permission denied", so the two cases can now be told apart.

The same call on an English Windows makes `CreateProcessA` fail with code 2. The system's text is "The system cannot find the file specified." with a line end after it. `systemText` strips trailing carriage returns, newlines and spaces, so the line in `err` reads "cannot run no-such-tool: CreateProcessA: The system cannot find the file specified. (error 2)". The number is included because the text depends on the system language while the code does not. Should `FormatMessageA` have no text for a code, it returns 0 and the reason is just the number.

The moment at which the error is read needs care. When the second pipe fails, both branches first close the two ends of the first pipe, and a close may overwrite `errno` or the last error. I therefore save the value before closing anything. The Windows spawn has the same hazard on a larger scale, because handles are closed and both pipes are read before the `!started` check, so the last error is read directly after `CreateProcessA` returns. The value means something only when the spawn failed, and it is used only there. `posix_spawnp` needs no such step, since its error number is already held in `failed`.

For the same reason `notStarted` takes the call's name as a `const char*`. At the first pipe the error is read inside the argument list, and the order in which arguments are evaluated is not fixed. Building a `std::string` for the step could come before the read, and a plain pointer removes any question of an allocation disturbing the value.

On Windows the reader thread writes into `result.err`, so the message must not be put there while that thread runs. Returning a new result after `errReader.join()` keeps the two apart. The text that `readAll` collected can be dropped without loss, because a process that was never created has written nothing. Some Windows texts contain a placeholder such as %1, and I pass the flag that ignores inserts because there are no arguments to fill it with, so the placeholder appears literally.

An empty `argv` still returns the default result. No system call has failed in that case and there is no program to name, so it is a mistake in the calling code and not something the system can explain. The comment at the top of the file lumps it together with a failed pipe, which would become false, so I rewrite that sentence to separate the two. The Windows comment above the `!started` check also gains the new role of `err`.

A test should run a name that cannot exist in PATH and check that `started` is false, `exitCode` is -1, `out` is empty, and `err` contains the program's name and ends with a newline. It should avoid comparing the system's wording, which varies with platform and language. A second test should run a real program that exits with a non-zero code and prints nothing, and check that `started` is true and `err` stays empty, so that an ordinary failure never picks up our text. Pipe failures are hard to provoke reliably, so I would leave those to reading.

@@ -3,11 +3,25 @@
  * quoted command line for CreateProcessA and reads stderr on a second thread, others use
  * posix_spawnp and a poll loop. Both connect stdout and stderr to pipes and stdin to the null
  * device, close the parent's write ends, drain both pipes to end-of-file and only then wait for
- * the exit code. An empty argv or a failed pipe returns the default result; started is set only
- * after a successful spawn.
+ * the exit code. An empty argv returns the default result. A failed pipe or spawn returns it with
+ * one line in err that says which call failed and why; started is set only after a successful
+ * spawn.
  */
 #include "ProcessRunner.h"
 
+namespace
+{
+// The result for a program that could not be run: started and exitCode keep their defaults, and
+// err names the program, the call that failed and the system's reason. The step is a plain
+// pointer, so that passing it cannot disturb an error code read in the same argument list.
+ProcessResult notStarted(const std::string& program, const char* step, const std::string& reason)
+{
+    ProcessResult result;
+    result.err = "cannot run " + program + ": " + step + ": " + reason + "\n";
+    return result;
+}
+}
+
 #ifdef _WIN32
 #include <windows.h>
 
@@ -16,6 +30,26 @@
 
 namespace
 {
+// The system's text for an error code, without its trailing line end, followed by the code.
+std::string systemText(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    char buffer[512];
+    // There are no arguments for inserts, so a %1 in the text stays as it is.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, sizeof buffer, nullptr);
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' '))
+    {
+        --length;
+    }
+    // FormatMessageA returns 0 when it has no text for the code.
+    if (length == 0)
+    {
+        return number;
+    }
+    return std::string(buffer, length) + " (" + number + ")";
+}
+
 // One argument as the C runtime's command-line parser reads it back.
 std::string quoted(const std::string& argument)
 {
@@ -82,13 +116,15 @@
     HANDLE errWrite = nullptr;
     if (!CreatePipe(&outRead, &outWrite, &inheritable, 0))
     {
-        return result;
+        return notStarted(argv[0], "CreatePipe", systemText(GetLastError()));
     }
     if (!CreatePipe(&errRead, &errWrite, &inheritable, 0))
     {
+        // Saved first, since CloseHandle may replace it.
+        const DWORD pipeError = GetLastError();
         CloseHandle(outRead);
         CloseHandle(outWrite);
-        return result;
+        return notStarted(argv[0], "CreatePipe", systemText(pipeError));
     }
     // Only the write ends are inherited by the child; the read ends stay with this process.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -104,6 +140,9 @@
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    // Read at once, since the calls below may replace it; it has a meaning only when the spawn
+    // failed.
+    const DWORD spawnError = GetLastError();
     // Our copies of the write ends must go, otherwise the reads never see end-of-file while this
     // process still holds them.
     CloseHandle(outWrite);
@@ -117,11 +156,11 @@
     std::thread errReader(readAll, errRead, std::ref(result.err));
     readAll(outRead, result.out);
     errReader.join();
-    // When the spawn failed the pipes have already reached end-of-file, so started stays false and
-    // exitCode -1.
+    // When the spawn failed the pipes have already reached end-of-file with nothing in them, so
+    // started stays false, exitCode -1, and err holds only the reason.
     if (!started)
     {
-        return result;
+        return notStarted(argv[0], "CreateProcessA", systemText(spawnError));
     }
     result.started = true;
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -141,11 +180,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
 namespace
 {
+// The system's text for an error number, followed by the number.
+std::string systemText(int code)
+{
+    return std::string(std::strerror(code)) + " (error " + std::to_string(code) + ")";
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts)
 {
     std::vector<char*> result;
@@ -175,13 +221,15 @@
     // on descriptors 1 and 2.
     if (pipe2(outPipe, O_CLOEXEC) != 0)
     {
-        return result;
+        return notStarted(argv[0], "pipe2", systemText(errno));
     }
     if (pipe2(errPipe, O_CLOEXEC) != 0)
     {
+        // Saved first, since close may replace it.
+        const int pipeError = errno;
         close(outPipe[0]);
         close(outPipe[1]);
-        return result;
+        return notStarted(argv[0], "pipe2", systemText(pipeError));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -231,7 +279,7 @@
     close(errPipe[0]);
     if (failed != 0)
     {
-        return result;
+        return notStarted(argv[0], "posix_spawnp", systemText(failed));
     }
     result.started = true;
     int status = 0;
